The QUILLET_JAR value in quillet.properties works only when it is a literal path. If someone puts it in quotes, starts it with ~/, refers to an environment variable as ${NAME}, or gives a path relative to the folder that holds quillet.properties, signing stops with the "Path no válido para QUILLET_JAR" message even though the jar is there. Please accept these four forms, alone or combined, so that one properties file can serve several users and machines. A value that names a readable file as written must keep giving that same path, and the existing error messages must stay as they are.

The gap is in quilletJarPath. It reads quillet.properties from the .quillet folder under the profile folder, asks findQuilletJar for the value, and passes that text directly to zelvo::isReadableFile. findQuilletJar returns the second piece of the line with its outer blanks trimmed and does nothing else to it. Whatever the user typed after the equals sign is therefore used as a file name, character for character.

Take a profile folder of /home/u and the line QUILLET_JAR = "${HOME}/quillet/q.jar", with the quotes typed in the file. Today the value still contains both quotes and the literal ${HOME}, so no such file exists. The function logs "invalid path:" with that text and throws kBadJarPath. With the new code the quotes go, ${HOME} becomes /home/u, and the function returns /home/u/quillet/q.jar, provided that file is readable.

The second example is QUILLET_JAR=lib/q.jar. Today a relative path is looked up from the process's current folder, which for a plug-in is probably whatever folder its host program was started in. The person editing the properties file has little control over that. The new code tries that first, as now, and then tries /home/u/.quillet/lib/q.jar, which is the location a reader of the file would expect.

I resolve the value in quilletJarPath and leave findQuilletJar alone. findQuilletJar is a plain text function with tests of its own that compare its result with the value in the text. If it expanded variables, its result would depend on the environment, and it has no knowledge of the folder that the properties came from. quilletJarPath already knows the profile folder and already decides whether the path is usable, so the resolution belongs next to that decision. I only extend the comment in findQuilletJar to say that the value comes back as written.

Compatibility decides the order of the attempts. The value is checked exactly as written first, and if it names a readable file it is returned unchanged. A jar whose real name contains a quote, a tilde or a ${ sequence therefore keeps working, and a relative path that resolves from the current folder today gives the same string. Only values that currently end in kBadJarPath reach the new code, so the change can turn a failure into a success but cannot alter a path that is accepted now.

The steps inside resolveJarPath also have a fixed order: quotes first, then variables, then the starting folder. Quotes surround the whole value, so they must go before a leading ~ or separator can be recognised. Variables come before the test for a full path because ${HOME}/q.jar looks relative until it has been expanded. If the test came first, the properties folder would be put in front of what later becomes a full path.

For quotes I follow the rule that config.ini already has, where a value in matching quotes loses them. Both the double and the single quote count. A value with a quote at one end only is left alone, because it may be a typing mistake that is better shown in the log than silently repaired. A value made of two quotes and nothing else becomes empty, resolves to the properties folder itself, is not a regular file, and so still ends in kBadJarPath as it does today.

For variables I choose the ${NAME} spelling on both systems and take everything up to the closing brace as the name. Restricting names to letters, digits and underscores would be tidier, but it would reject ProgramFiles(x86) on Windows, which is a likely place for an installed jar. Supporting the percent spelling as well would mean two syntaxes in one value, and I see no need for that when ${USERPROFILE} does the same job.

A variable that is not set keeps its reference in the text, and a warning names it. Replacing it with nothing would turn ${QUILLET_HOME}/q.jar into /q.jar, a path that the user never wrote. With the reference kept, the readable-file check fails in the ordinary way and the user gets the existing kBadJarPath message, while the log explains the cause. A variable that is set but empty does give an empty piece, because that is its value.

The substitution makes one pass. The value of a variable is appended to the result and is not searched again, so a variable that mentions itself cannot cause endless expansion. An opening ${ without a closing brace ends the search, and the rest of the text is copied as it stands. An empty name, as in ${}, is never looked up in the environment and is kept like an unset variable.

The leading ~ uses the folder from zelvo::profileDir, the same folder under which .quillet is found. That makes it slightly more dependable than ${HOME}: on POSIX, profileDir falls back to the password database when HOME is not set, while a reference to HOME would then stay unresolved. Only a ~ followed by a separator counts, so a file called ~q.jar is treated as an ordinary relative name. The ~user form of the shell is not supported, since that would need a lookup of other accounts.

Deciding what is a full path needs some care across systems. A leading separator is enough on both, and zelvo::isPathSeparator already accepts the backslash on Windows. A drive such as C: counts only where zelvo::kPathSeparator is the backslash, because on POSIX a colon is a legal character in a relative name. I avoid std::filesystem for this because the paths here are UTF-8 text, and building a filesystem path from narrow text on Windows can interpret it in another code page.

In quilletJarPath itself, the home folder and the properties folder have to outlive the try block, so both are declared before it. The failures inside the block are still logged and reported as kNoProperties, and an empty or missing value still gives kCorruptProperties. When resolution fails too, the log line keeps the written value after "invalid path:" and adds the path that was tried, because the two can now differ. The plug-in's run and its exported entry points both obtain the jar from this function, so they gain the new forms without any change of their own.

Tests should set the profile folder to a temporary one and place a small file there. They should cover a quoted path, ~/q.jar, a ${NAME} that the test sets, and a bare relative name beside quillet.properties, each expecting the resolved path, plus one value that combines quotes with a variable. Two cases guard the old behaviour: a full path to an existing file comes back unchanged, and a reference to an unset variable still fails with the kBadJarPath text. A file whose real name contains ${ is also worth a case, because it pins down that the written value is tried first.

@@ -3,7 +3,8 @@
  * library folder, falls back to built-in defaults, and turns those settings into a Java command
  * line. The free functions find the library and work folders, check that Java can be run, resolve
  * the Java program from that check's output, and read the Quillet jar's path from the user's
- * quillet.properties. Failures are raised as std::runtime_error with a message for the user, and
+ * quillet.properties, where it may be quoted, start with ~, name environment variables or be
+ * relative to that file. Failures are raised as std::runtime_error with a message for the user, and
  * where a lower-level exception is caught, its text is logged first.
  */
 #include "Config.h"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -31,6 +34,9 @@
 const char* const kNoJava = "Verifique la instalación de Java";
 // The properties file holds a line and a path: anything larger is not it.
 constexpr size_t kLargestProperties = 1 << 20;
+// How the jar's path refers to an environment variable: ${NAME}, on every system.
+constexpr std::string_view kReferenceOpen = "${";
+constexpr char kReferenceClose = '}';
 
 // Blanks are space, tab, CR, LF, form feed and vertical tab. trim("  a=b ", true, false) gives
 // "a=b "; with left set, an all-blank string gives an empty result.
@@ -53,6 +59,59 @@
     }
     pieces.push_back(s.substr(start));
     return pieces;
+}
+
+// A value in matching quotes, double or single, loses them, as in config.ini. A quote at one end
+// only stays.
+std::string unquoted(const std::string& s) {
+    bool quoted = s.size() > 1 && s.front() == s.back() && (s.front() == '"' || s.front() == '\'');
+    return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
+// Puts the environment's values in place of the references in s. The name is everything up to the
+// closing brace, so that ${ProgramFiles(x86)} works too. A reference to a variable that is not set
+// stays as written, with a warning. The values themselves are not searched for references.
+std::string expandVariables(const std::string& s) {
+    std::string expanded;
+    size_t start = 0, at;
+    while ((at = s.find(kReferenceOpen, start)) != std::string::npos) {
+        size_t nameAt = at + kReferenceOpen.size();
+        size_t end = s.find(kReferenceClose, nameAt);
+        // Without a closing brace nothing further on is a reference either.
+        if (end == std::string::npos) break;
+        std::string name = s.substr(nameAt, end - nameAt);
+        std::optional<std::string> value;
+        if (!name.empty()) value = zelvo::getEnv(name);
+        if (!value) QLOG_WARN << "quillet.properties: la variable de entorno '" << name << "' no está definida";
+        expanded += s.substr(start, at - start);
+        expanded += value ? *value : s.substr(at, end + 1 - at);
+        start = end + 1;
+    }
+    return expanded + s.substr(start);
+}
+
+// True for a path that does not depend on a starting folder: one with a leading separator or,
+// where the system's separator is the backslash, one with a drive ("C:/q/q.jar").
+bool isFullPath(const std::string& path) {
+    if (path.empty()) return false;
+    if (zelvo::isPathSeparator(path[0])) return true;
+    return zelvo::kPathSeparator == '\\' && path.size() > 1 && path[1] == ':';
+}
+
+// The path meant by a QUILLET_JAR value. `home` is the user's profile folder and `folder`, ending
+// in a separator, the one that holds the properties file. With home "/home/u":
+//   "${HOME}/q.jar" in quotes   gives /home/u/q.jar (when HOME is /home/u)
+//   ~/q.jar                     gives /home/u/q.jar
+//   lib/q.jar                   gives /home/u/.quillet/lib/q.jar
+std::string resolveJarPath(const std::string& written, const std::string& home, const std::string& folder) {
+    // Quotes go first and variables next: only then does the start of the path show what it is
+    // relative to.
+    std::string path = expandVariables(unquoted(written));
+    if (isFullPath(path)) return path;
+    // Only "~" before a separator is the home folder; "~q.jar" is a file name like any other.
+    if (path.size() > 1 && path[0] == '~' && zelvo::isPathSeparator(path[1]))
+        return zelvo::withSeparator(home) + path.substr(2);
+    return folder + path;
 }
 
 }  // namespace
@@ -149,29 +208,36 @@
         if (line.compare(0, 11, "QUILLET_JAR") != 0) continue;
         std::vector<std::string> pieces = split(line, "=");
         // Exactly one = is required; a line with two is skipped and the search goes on, and the
-        // first good line wins. "  QUILLET_JAR = C:/q/q.jar" gives "C:/q/q.jar".
+        // first good line wins. "  QUILLET_JAR = C:/q/q.jar" gives "C:/q/q.jar". The value is
+        // returned as written: quotes, variables and relative paths are left to quilletJarPath.
         if (pieces.size() == 2) return trim(pieces[1], true, true);
     }
     return "";
 }
 
 std::string quilletJarPath() {
+    std::string home;
+    std::string folder;  // holds the properties file; ends in a separator
     std::string properties;
     try {
-        std::string home = zelvo::profileDir();
+        home = zelvo::profileDir();
         if (home.empty())
             throw std::runtime_error(std::string("No se puede resolver la variable de sistema ") + zelvo::kProfileVariable);
-        properties = readWholeFile(zelvo::withSeparator(home) + ".quillet" + zelvo::kPathSeparator + "quillet.properties",
-                                   kLargestProperties);
+        folder = zelvo::withSeparator(home) + ".quillet" + zelvo::kPathSeparator;
+        properties = readWholeFile(folder + "quillet.properties", kLargestProperties);
     } catch (const std::exception& e) {
         QLOG_ERROR << e.what();
         throw std::runtime_error(kNoProperties);
     }
-    std::string path = findQuilletJar(properties);
+    std::string written = findQuilletJar(properties);
     // Empty covers both a missing key and an empty value.
-    if (path.empty()) throw std::runtime_error(kCorruptProperties);
+    if (written.empty()) throw std::runtime_error(kCorruptProperties);
+    // A value that names a file as it stands is used as it stands, even when its name holds a
+    // quote, a "~" or a "${".
+    if (zelvo::isReadableFile(written)) return written;
+    std::string path = resolveJarPath(written, home, folder);
     if (!zelvo::isReadableFile(path)) {
-        QLOG_ERROR << "invalid path:" << path;
+        QLOG_ERROR << "invalid path:" << written << ", resolved to:" << path;
         throw std::runtime_error(kBadJarPath);
     }
     return path;
